The invoice list tests claim to work the window as a clerk would, but they put the two dates into the boxes from the program and type only the reel text. Nothing therefore shows that the list is filled for dates a clerk types, in the forms the date box accepts, or that Enter on a text that names no date leaves the listed invoices alone. Please have the fills enter both dates by keyboard, and cover typed date forms, refused texts, mending them and Escape. A fill that goes wrong at the dates should stop its test there.

The helper `fillWith` is described as filling the list by keyboard, and the comment at the top says it sets the dates and reel text as a user would. That is true of the reel text, which goes in through `keyClicks`. It is not true of the dates: the helper calls `setDate` on `DtFrom` and `DtTo`, then presses Enter in boxes that already hold finished dates.

`secondFillLeavesNothingBehind` has the same shortcut. After the first fill it moves the From date with `setDate(QDate(2024, 6, 1))` and presses F5 in the reel box. The step a clerk depends on, where a typed text becomes the date the list is queried with, is skipped there too.

The date box does real work at that step. From its interface I know that it reads a typed text as one whole date in several forms, takes it on Enter or when the focus leaves, refuses Enter while the text names no date, and restores the held date on Escape. The window sits on top of this with its own meaning for Enter: From goes on to To, and To fills. The place where these two behaviours meet is what the list tests should hold down.

A concrete case is a clerk who types `2/5/2024` in From and `5/6/2024` in To. Read day first, that is 2 May to 5 June and the list holds only `N0000002`. Read month first, it would be 5 February to 6 May, and `N0000001` would appear as well. With the present helper no text ever reaches the box, so a wrong reading goes unnoticed. With the dates typed, the expected list of `N0000002` alone separates the two readings.

I want one routine that types, taking both dates as text. `fillTyped` enters the reel text as today, types the From text, presses Enter, types the To text and presses Enter again. `fillWith` keeps its `QDate` parameters and passes `dateText` of each date on, which is the form the boxes show, so the fills that care only about the range stay easy to read while also going through the keyboard.

The alternative is to leave `fillWith` alone and add a separate typed-date test beside it. That is smaller, but the helper would go on contradicting its own description, and most fills would still avoid the path a clerk uses. Calling `readDate` directly in a test would be no substitute either, because it says nothing about Enter, the focus or the sheet.

Typing over a box needs a little care, because it already shows a date. A small function, `typeDate`, gives the box the focus, selects all of its text and types, so the first key replaces what was there. It works the same way over a refused text, which is what mending needs. It presses no Enter, so each test decides how the box is left.

The present helper also has a weakness with failures. Its `QCOMPARE` on the focus sits in a void function, so a failure there returns only from `fillWith`, and the calling test carries on to compare the sheet after a fill that never happened. `open` already has a better convention, in that its callers wrap it in `QVERIFY`. I make both fill helpers return bool in the same way and wrap every call. The focus condition stays as strict as before, and a warning names the step that failed.

The final result also needs a condition for the To box. Enter there does not have to move the focus anywhere, so focus is no evidence. `isTyping` is the right question, since it is true while the box holds a typed text that it has not taken. Returning its negation makes a refused To date count as a failed fill. The comment in `open` that credits the focus check to `fillWith` has to name `fillTyped` instead.

For accepted forms I use a data table: a month name with blanks, a text with nothing between the parts, slashes with a two-digit year, dots, the year first, a whole month name, and the day-before-month case above. Each row checks the dates held, the `dd-MMM-yyyy` text shown after Enter, the listed trans IDs, and that no message box appears. In `fill` I also compare both boxes with the requested dates, so a wrong range is reported as a wrong date before it is reported as a wrong list.

For refused texts I first fill for 1 and 2 May, then try the same text in From and in To. With `31 apr 2024`, Enter must leave the box showing that it names no date, with the typed text still in it, the focus unchanged and the two invoices still listed. Escape must then bring back the text the box showed before. I pick texts such as `30/2/2024` that do not pass through a valid date while half typed, so that the case is about the refusal alone.

Mending deserves its own test, because a clerk is more likely to retype than to press Escape. After a fill from 1 May to 30 June, `31 apr 2024` in From is refused, `2 may 2024` typed over it is taken, and the focus goes on to To. Enter in To with nothing typed then fills with the date it already holds, giving `N0000002` and `N0000007`. That also retains a case where Enter falls on an untouched date box.

Another way for a box to take a date is losing the focus, and `secondFillLeavesNothingBehind` is a natural home for it. There I type `1 jun 2024`, move the focus to the reel box with `Qt::TabFocusReason`, check that From now holds 1 June, and press F5 as before. The existing checks on the second list stay, so the test still shows that earlier rows are cleared.

I leave some things out on purpose. The refusal tests make no claim about how the box tells the clerk, because that belongs to the date box and not to this list. Stepping with the arrow keys and the calendar stay out for the same reason. The tests rely on the window being active, as the focus comparison does today, so nothing new is asked of the platform they run on.

@@ -2,9 +2,9 @@
  * Drives the newsprint invoice list window against a seeded database and checks what its sheet
  * shows. Before each test, and before each data row, init resets the connection, sets the clerk
  * context, inserts the invoice and reel rows below and starts a scripted UI. open gets the window
- * from the registry and activates it. fillWith sets the dates and reel text as a user would and
- * presses Enter, and column reads one sheet column back. cleanup deletes the window, unloads the
- * registry and drops the scripted UI, in that order.
+ * from the registry and activates it. fillTyped types the dates and reel text as a user would and
+ * presses Enter, fillWith does the same for dates given as such, and column reads one sheet column
+ * back. cleanup deletes the window, unloads the registry and drops the scripted UI, in that order.
  */
 #include "DateBox.h"
 #include "NewsprintWindows.h"
@@ -32,6 +32,11 @@
     void opensEmptyWithTodaysDates();
     void fill_data();
     void fill();
+    void typedDates_data();
+    void typedDates();
+    void refusedDate_data();
+    void refusedDate();
+    void refusedDateTypedOver();
     void backslashInReelText_data();
     void backslashInReelText();
     void rowCells();
@@ -42,8 +47,12 @@
     // callers wrap it in QVERIFY.
     frmInvoice *open();
     QStringList column(int c) const;
-    // Fills the list by keyboard; a null reelText leaves the reel box empty.
-    void fillWith(const QDate &from, const QDate &to, const QString &reelText);
+    // Fills the list by keyboard, the date texts typed as given; a null reelText leaves the reel
+    // box empty. Returns false when Enter in a date box does not take its text, so callers wrap it
+    // in QVERIFY.
+    bool fillTyped(const QString &from, const QString &to, const QString &reelText);
+    // The same, with the dates typed in the form the boxes show them in.
+    bool fillWith(const QDate &from, const QDate &to, const QString &reelText);
 
     // Rebuilt in init for every test; its ui.shown must stay empty, so no fill may surface
     // anything through the scripted UI.
@@ -77,6 +86,15 @@
                      "('TVM','01','N0000002',2,'B772'),('TVM','01','N0000002',3,'B800'),"
                      "('TVM','01','N0000007',1,'C177'),('KTM','01','N0000001',1,'9977'),"
                      "('TVM','02','N0000004',1,'B779')";
+
+// Types the text over whatever the date box shows. No Enter follows, so the caller decides how the
+// box is left.
+void typeDate(DateBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 void TestInvoiceList::initTestCase()
@@ -109,7 +127,7 @@
         return nullptr;
     m_w->show();
     m_w->activateWindow();
-    // An inactive window only warns here; the focus check in fillWith is what fails the test.
+    // An inactive window only warns here; the focus check in fillTyped is what fails the test.
     if (!QTest::qWaitForWindowActive(m_w))
         qWarning("list window not active");
     return m_w;
@@ -122,10 +140,8 @@
     return sheetColumnTexts(*m_w->sheet(), c);
 }
 
-void TestInvoiceList::fillWith(const QDate &from, const QDate &to, const QString &reelText)
-{
-    m_w->DtFrom->setDate(from);
-    m_w->DtTo->setDate(to);
+bool TestInvoiceList::fillTyped(const QString &from, const QString &to, const QString &reelText)
+{
     m_w->TxReelNo->setFocus();
     // Select all then Delete clears earlier text, so the typed reel text replaces it rather than
     // adding to it.
@@ -133,10 +149,24 @@
     QTest::keyClick(m_w->TxReelNo, Qt::Key_Delete);
     QTest::keyClicks(m_w->TxReelNo, reelText);
     // Enter in the From date goes on to the To date; Enter there fills.
-    m_w->DtFrom->setFocus();
+    typeDate(m_w->DtFrom, from);
     QTest::keyClick(m_w->DtFrom, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), m_w->DtTo);
+    if (QApplication::focusWidget() != m_w->DtTo) {
+        qWarning("Enter in the From date did not go on to the To date");
+        return false;
+    }
+    typeDate(m_w->DtTo, to);
     QTest::keyClick(m_w->DtTo, Qt::Key_Return);
+    if (m_w->DtTo->isTyping()) {
+        qWarning("Enter in the To date did not take the typed text");
+        return false;
+    }
+    return true;
+}
+
+bool TestInvoiceList::fillWith(const QDate &from, const QDate &to, const QString &reelText)
+{
+    return fillTyped(dateText(from), dateText(to), reelText);
 }
 
 void TestInvoiceList::opensEmptyWithTodaysDates()
@@ -194,7 +224,9 @@
     QFETCH(QString, reelText);
     QFETCH(QStringList, transIds);
     QVERIFY(open());
-    fillWith(from, to, reelText);
+    QVERIFY(fillWith(from, to, reelText));
+    QCOMPARE(m_w->DtFrom->date(), from);
+    QCOMPARE(m_w->DtTo->date(), to);
     QCOMPARE(column(2), transIds);
     QStringList numbers;
     for (int n = 1; n <= transIds.size(); ++n)
@@ -202,6 +234,95 @@
     // Sl No counts the displayed rows, so repeated trans IDs still get 1, 2, 3.
     QCOMPARE(column(1), numbers);
     QVERIFY(m_scripted->ui.shown.isEmpty());
+}
+
+void TestInvoiceList::typedDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
+    QTest::addColumn<QStringList>("transIds");
+    // N1 is dated 1 May, N2 2 May and N7 15 June.
+    const QDate may1(2024, 5, 1), may2(2024, 5, 2);
+    const QStringList both{"N0000001", "N0000002"};
+    QTest::newRow("month name and blanks") << "1 may 2024" << "2 may 2024" << may1 << may2 << both;
+    QTest::newRow("nothing between the parts") << "01May2024" << "02May2024" << may1 << may2 << both;
+    QTest::newRow("slashes and a two-digit year") << "1/5/24" << "2/5/24" << may1 << may2 << both;
+    QTest::newRow("dots") << "1.5.2024" << "2.5.2024" << may1 << may2 << both;
+    QTest::newRow("year first") << "2024-05-01" << "2024-05-02" << may1 << may2 << both;
+    QTest::newRow("whole month name") << "2 may 2024" << "30 june 2024" << may2 << QDate(2024, 6, 30)
+                                      << QStringList{"N0000002", "N0000007"};
+    // Read month first this would be 5 February to 6 May, and N1 would be listed too.
+    QTest::newRow("day before month") << "2/5/2024" << "5/6/2024" << may2 << QDate(2024, 6, 5)
+                                      << QStringList{"N0000002"};
+}
+
+// The list is filled for the dates the typed texts name, whatever form they are typed in.
+void TestInvoiceList::typedDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
+    QFETCH(QStringList, transIds);
+    QVERIFY(open());
+    QVERIFY(fillTyped(from, to, QString()));
+    QCOMPARE(m_w->DtFrom->date(), fromDate);
+    QCOMPARE(m_w->DtTo->date(), toDate);
+    // Once taken, a date is shown in the program's own form.
+    QCOMPARE(m_w->DtFrom->text(), dateText(fromDate));
+    QCOMPARE(m_w->DtTo->text(), dateText(toDate));
+    QCOMPARE(column(2), transIds);
+    QVERIFY(m_scripted->ui.shown.isEmpty());
+}
+
+void TestInvoiceList::refusedDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a day the month lacks") << "31 apr 2024";
+    QTest::newRow("a day the month lacks, in numbers") << "30/2/2024";
+    QTest::newRow("no such month") << "1 xyz 2024";
+    QTest::newRow("a month alone") << "may";
+}
+
+// Enter on a text that names no date neither goes on nor fills, in either date box.
+void TestInvoiceList::refusedDate()
+{
+    QFETCH(QString, typed);
+    const QStringList listed{"N0000001", "N0000002"};
+    QVERIFY(open());
+    QVERIFY(fillWith(QDate(2024, 5, 1), QDate(2024, 5, 2), QString()));
+    QCOMPARE(column(2), listed);
+    for (DateBox *box : {m_w->DtFrom, m_w->DtTo}) {
+        const QString held = box->text();
+        typeDate(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->showsNoDate());
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(column(2), listed);
+        // Escape puts back the date the last fill used.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->showsNoDate());
+        QCOMPARE(box->text(), held);
+    }
+}
+
+void TestInvoiceList::refusedDateTypedOver()
+{
+    QVERIFY(open());
+    QVERIFY(fillWith(QDate(2024, 5, 1), QDate(2024, 6, 30), QString()));
+    QCOMPARE(column(2).size(), 3);
+    typeDate(m_w->DtFrom, QStringLiteral("31 apr 2024"));
+    QTest::keyClick(m_w->DtFrom, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_w->DtFrom);
+    typeDate(m_w->DtFrom, QStringLiteral("2 may 2024"));
+    QTest::keyClick(m_w->DtFrom, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_w->DtTo);
+    // Nothing is typed in the To date, so Enter fills with the date it already holds.
+    QTest::keyClick(m_w->DtTo, Qt::Key_Return);
+    QCOMPARE(column(2), QStringList({"N0000002", "N0000007"}));
 }
 
 void TestInvoiceList::backslashInReelText_data()
@@ -229,7 +350,7 @@
                                        "invtrans_slno, invtrans_reel_no) values ('TVM','01','N0000001',2,?)"),
                         {QStringLiteral("Q'1\\Z")});
     QVERIFY(open());
-    fillWith(QDate(2024, 5, 1), QDate(2024, 6, 30), reelText);
+    QVERIFY(fillWith(QDate(2024, 5, 1), QDate(2024, 6, 30), reelText));
     QCOMPARE(column(2), transIds);
     QVERIFY(m_scripted->ui.shown.isEmpty());
 }
@@ -238,7 +359,7 @@
 {
     QVERIFY(open());
     // May only, so N7 of 15 June drops out and rows 2 and 3 hold N1 and N2.
-    fillWith(QDate(2024, 5, 1), QDate(2024, 5, 31), QString());
+    QVERIFY(fillWith(QDate(2024, 5, 1), QDate(2024, 5, 31), QString()));
     Sheet *s = m_w->sheet();
     QStringList row2, row3;
     for (int c = 1; c <= 17; ++c) {
@@ -261,9 +382,12 @@
 void TestInvoiceList::secondFillLeavesNothingBehind()
 {
     QVERIFY(open());
-    fillWith(QDate(2024, 5, 1), QDate(2024, 6, 30), QString());
+    QVERIFY(fillWith(QDate(2024, 5, 1), QDate(2024, 6, 30), QString()));
     QCOMPARE(column(2).size(), 3);
-    m_w->DtFrom->setDate(QDate(2024, 6, 1));
+    // No Enter here: the From box takes the typed date as the focus leaves it.
+    typeDate(m_w->DtFrom, QStringLiteral("1 jun 2024"));
+    m_w->TxReelNo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_w->DtFrom->date(), QDate(2024, 6, 1));
     // F5 in the reel box fills again using the changed From date and the unchanged To date.
     QTest::keyClick(m_w->TxReelNo, Qt::Key_F5);
     QCOMPARE(column(2), QStringList{"N0000007"});
